The core services tests carry their own copies of the shell-mode load options and of the poll that waits for a process by name, although the shared e2e board header already offers both. The two tests also repeat the same opening that drives the board and waits for the tool, and the hunt-name checks repeat one call-and-compare pair three times over shared buffers. Please remove this duplication, so that a change to how the tool is awaited is made once here. Every existing expectation must stay, and a failing hunt-name check should say which slot and buffer size it concerns.

The anonymous namespace of this test file defines shell_mode and wait_for for itself, right after it imports LmBoard from e2e. The header that provides LmBoard, tests/e2e/lm_board.h, has both functions under the same names. Its shell_mode sets args to "X" just like the local one. Its wait_for polls up to 200 times with a delay of 50 ms and returns 0 when nothing turns up, again like the local one. The only difference is that the shared version does its hunt through a small find helper, which gives the same result. The local copies therefore add nothing, and they can drift: a longer poll in the header would silently not apply here.

The second repetition is the opening of the tests. Both wrap their body in ASSERT_TRUE(b.drive(...)) and begin that body with an ASSERT_NE on wait_for("modpak:255.0"). This is a precondition and not what either test is about. I want it stated once, with the test bodies starting at the thing they check.

The third repetition is in the hunt-name checks. Each calls vude_make_hunt_name with "appMgr", checks the returned bool and then compares the text. The first two share the buffer out, so the slot 5 call starts from whatever the slot 1 call left there, while the third has its own array, small. A reader has to follow the buffers to see that there are three cases which differ only in slot, size and expected answer.

For the first point I import the two names with using declarations beside the existing one for LmBoard and drop the local definitions. The calls keep their spelling, and both are still unqualified. The local definitions have to go at the same time, because a using declaration for a function with the same parameters would conflict with them in the same namespace.

For the opening I add a free function, drive_with_tool, which takes the board and the body. A fixture class with TEST_F is the obvious alternative, but GoogleTest requires every test of a suite to use the same fixture class. If another file of the same test binary has a plain TEST in the CoreServices suite, that would break, and I would have to check for it first. A free function has no such condition. The board also stays a local variable of each test, which matters for the settings test: it writes cfgUtil into b.dir() before the board runs, and that order stays plain to read.

Assertion behaviour needs some care, since ASSERT_* only returns from the function it stands in. In drive_with_tool the wait sits in a lambda of its own, so when the tool never appears that lambda returns and body is not called, just as the rest of the test lambda is skipped now. A fatal failure inside body leaves body, and drive still sees the process finish. The outer ASSERT_TRUE now returns from the helper and not from the test, but neither test does anything after that call, so the outcome is the same. The helper returns void, as ASSERT_* requires.

For the hunt names I add expect_hunt_name, with the buffer size as a template parameter. Passing a size at run time and always using a 32-byte array would be simpler, but then the call with size 8 would have 24 spare bytes behind it, and a memory checker could no longer notice a write past the stated size. With char out[N] the array is exactly as large as the size handed over. As the failing line would now be inside the helper for all three cases, both expectations print the slot and the size.

Take slot 5 with 32 bytes. At present out holds "appMgr" from the previous call, and the test expects true and "sys_5/appMgr". With the helper the array starts as "junk", and the expectations are the same true and "sys_5/appMgr". For slot 5 with 8 bytes, "sys_5/appMgr" needs 13 bytes including its terminator, so both forms expect false and an empty string over an array that began as "junk". Slot 1 still expects the bare "appMgr".

No check is lost: the settings values, the system name with slot 1, the three hunt names and the late_comer hunt all keep their expectations. The test bodies refer to no variable of the enclosing test, so their lambdas need no capture. I include <cstddef> and <functional> directly, because the helpers name std::size_t and std::function.

@@ -2,7 +2,9 @@
 // settings file loaded through VUDE, hunt names and hunts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "loadmod/src/core/process_control.h"
 #include "tests/e2e/lm_board.h"
@@ -11,27 +13,30 @@
 namespace {
 
 using e2e::LmBoard;
+using e2e::shell_mode;
+using e2e::wait_for;
 
-host::LoadOptions shell_mode() {
-    host::LoadOptions lo;
-    lo.args = {"X"};
-    return lo;
+// Runs `body` as process "tester" of `b` once the tool exists.
+void drive_with_tool(LmBoard& b, const std::function<void()>& body) {
+    ASSERT_TRUE(b.drive([&] {
+        ASSERT_NE(wait_for("modpak:255.0"), 0u);
+        body();
+    }));
 }
 
-ose::PROCESS wait_for(const char* name) {
-    for (int i = 0; i < 200; ++i) {
-        ose::PROCESS pid = 0;
-        if (ose::hunt(name, 0, &pid, nullptr)) return pid;
-        ose::delay(50);
-    }
-    return 0;
+// Checks the result and text of a hunt name for "appMgr" made in N bytes.
+template <std::size_t N>
+void expect_hunt_name(unsigned slot, bool made, const char* text) {
+    char out[N] = "junk";
+    EXPECT_EQ(vude_make_hunt_name("appMgr", out, sizeof out, slot), made)
+        << "slot " << slot << ", size " << N;
+    EXPECT_STREQ(out, text) << "slot " << slot << ", size " << N;
 }
 
 TEST(CoreServices, SettingsFileIsLoadedByVudeForOtherProcesses) {
     LmBoard b(shell_mode());
     std::ofstream(b.dir() + "/cfgUtil") << "USE_SSL \"yes\"\nLEVEL \"0x20\"\n";
-    ASSERT_TRUE(b.drive([&] {
-        ASSERT_NE(wait_for("modpak:255.0"), 0u);
+    drive_with_tool(b, [] {
         // This process has no heap of its own: the text can only have been
         // read by VUDE.
         char value[16];
@@ -39,26 +44,20 @@
         EXPECT_EQ(cfgUtilGetField(nullptr, "USE_SSL", value, &len), CFG_UTIL_SUCCESS);
         EXPECT_STREQ(value, "yes");
         EXPECT_EQ(cfgUtilGetFieldLong(nullptr, "LEVEL", 0), 32u);
-    }));
+    });
 }
 
 TEST(CoreServices, HuntNamesAndHunts) {
     LmBoard b(shell_mode());
-    ASSERT_TRUE(b.drive([&] {
-        ASSERT_NE(wait_for("modpak:255.0"), 0u);
+    drive_with_tool(b, [] {
         const char* sys = nullptr;
         unsigned slot = 99;
         ASSERT_TRUE(vude_get_system_name(&sys, &slot));
         EXPECT_STREQ(sys, "sys");
         EXPECT_EQ(slot, 1u);
-        char out[32] = "junk";
-        EXPECT_TRUE(vude_make_hunt_name("appMgr", out, sizeof out, 1));
-        EXPECT_STREQ(out, "appMgr");
-        EXPECT_TRUE(vude_make_hunt_name("appMgr", out, sizeof out, 5));
-        EXPECT_STREQ(out, "sys_5/appMgr");
-        char small[8] = "junk";
-        EXPECT_FALSE(vude_make_hunt_name("appMgr", small, sizeof small, 5));
-        EXPECT_STREQ(small, "");
+        expect_hunt_name<32>(1, true, "appMgr");
+        expect_hunt_name<32>(5, true, "sys_5/appMgr");
+        expect_hunt_name<8>(5, false, "");
 
         // The hunt signal comes once a process of that name exists.
         vude_hunt("late_comer", 0x3333);
@@ -75,7 +74,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(ose::sender(&s), late);
         ose::free_buf(&s);
-    }));
+    });
 }
 
 }  // namespace
